The install test promises that --help answers in a terminal with no desktop session, yet nothing in it asks either installed program for help. The refusals also tell the user to try a --help command, and nobody checks that this command works. A broken help text would therefore pass unnoticed, just where a user has been sent. Please check that both programs print usable help without a display, that the command suggested by each tested refusal leads to that help, and that TwK's short help and version options answer exactly like the long ones.

The comment above commandLineWithoutADisplay_data says that --help and --version answer in a terminal with no desktop session at all. That is a promise about two options, and I want the test to keep both halves of it. The rows below the comment probably cover only the version and the refusals, because the slot that consumes them is a poor fit for help.

The reason is in the body of commandLineWithoutADisplay. It compares exitCode, out and err with QCOMPARE, so a row has to carry the complete expected output. That suits a version line or a one-line refusal. A help text is longer and is reworded whenever an option changes, so a help row would have to copy the whole text and would break on harmless edits.

The refusals make this gap matter more. In unknownOptionIsRefused the expected end of standard error is "TwK: Unknown option 'bogus'. Try 'TwK --help'." followed by a newline. The test insists on that wording, but it stops at the wording. If TwK --help crashed or printed nothing, the check would still pass, and the user would be following advice that does not work.

So I want three related things: help checked directly for both programs, the suggested command actually run after a refusal, and the short spellings held to the long ones. All three concern whether somebody at a bare terminal can find out how to use the programs.

For the help itself I check properties instead of a full copy. helpProblem requires status 0, an empty standard error, and a standard output that contains the program's name, --help and --version. That is loose enough to survive rewording and strict enough to catch an empty or misdirected answer. That the help lists both options is an inference from ordinary command line behaviour, so it still has to be checked against the programs.

helpProblem returns a QString that is empty when the answer is good. I prefer this to putting QVERIFY2 inside a shared function, because a failed QVERIFY2 only returns from the function it stands in, and the calling slot would carry on. With a returned description, each slot does its own QVERIFY2 and stops in the usual way, with the reason as the failure message.

To follow a refusal, I read the command out of the text the program really printed. I could hard-code program plus --help after every refusal, but then the test would check my assumption and not the advice. suggestedCommand looks for the last "Try '" and takes everything up to the next single quote, split on blanks.

Take the TwK refusal above as an example. The text has an earlier pair of quotes around bogus, so searching for the first quote would give the wrong word. "Try '" starts at index 29, the command starts at index 34, and the result is the two words TwK and --help. Under the present lines the slot ends once the text has matched. Under the new ones, followSuggestion takes TwK as the program, runs bin/TwK from the install prefix with --help, and passes the result to helpProblem.

Searching from the end also matters in unknownOptionIsRefused for another reason. That slot only compares the end of refused.err, with endsWith, so other text may come first. lastIndexOf picks the suggestion that belongs to the refusal, whatever precedes it. If no suggestion is present at all, suggestedCommand returns an empty list, and followSuggestion reports that instead of calling takeFirst on an empty list.

In commandLineWithoutADisplay I follow the suggestion only when the expected exitCode is 2, which is the status the comment gives for refusals. A version answer has no suggestion and should not need one. The follow-up comes after the three existing comparisons, so those stay as strict as they are and fail first if the refusal itself is wrong.

The new help runs must hide the display just as the existing ones do. Today commandLineWithoutADisplay and the thumbnailer slot each copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop. Help checks would repeat that loop several more times, and a variable added in one place could be forgotten in another. I move it into environmentWithoutDisplay and let both existing slots use it. The same three names are removed, so the thumbnailer run gets the environment it gets now.

Removing QT_QPA_PLATFORM is not a detail here. VV_TEST_MAIN sets it to offscreen for the test binary, and a child that inherited it could start a QApplication happily without any display. A help option that had quietly come to depend on the windowing system would then look fine. With the variable gone, such a child would probably abort, and helpProblem would return a message with the bad status.

For the short spellings I compare two runs with each other: TwK -h against TwK --help, and TwK -v against TwK --version. Both runs must end with status 0 and both output streams must be equal. This needs no expected text, and it catches one spelling being dropped or wired to something else. I limit it to TwK, since I would be guessing that the editor accepts the same letters. That -h is TwK's short help option also deserves a check against the program.

What the test should pin down is therefore narrow: help succeeds on standard output without a display, the advice in a refusal leads to that help, and TwK's two spellings agree. The extra cost is a few short child processes per run. The two comments that describe these checks need to change as well, because help moves to a slot of its own and the refusals now promise a working suggestion.

@@ -3,7 +3,8 @@
  * outside, the way a desktop and its tools will meet it. It checks that the programs, manuals,
  * translations, guide and icons are in place, that the freedesktop validators accept the desktop
  * entries and metainfo, and that the installed MIME database recognises the two file types. The
- * installed programs are also started as child processes with no display. initTestCase must
+ * installed programs are also started as child processes with no display, and the help that their
+ * refusals suggest is asked for in the same way. initTestCase must
  * succeed first, because every other slot reads the prefix through installed(); m_home gives the
  * editor run its own cache, config and data folders. run() wraps QProcess so each check can
  * compare an exit code and both output streams.
@@ -51,6 +52,41 @@
     return result;
 }
 
+// A copy of the environment with the display variables removed. QT_QPA_PLATFORM goes too, because
+// the test binary sets it to offscreen and a child would otherwise inherit that.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Says what is wrong with a program's answer to --help, or returns an empty string when it is good.
+// The wording is left free: the help must only succeed, keep standard error clean, and name the
+// program and the two options that both programs share.
+QString helpProblem(const QString& program, const Run& answer) {
+    if (answer.exitCode != 0)
+        return QStringLiteral("status %1: ").arg(answer.exitCode) + answer.err;
+    if (!answer.err.isEmpty())
+        return QStringLiteral("text on standard error: ") + answer.err;
+    for (const QString& word : {program, QStringLiteral("--help"), QStringLiteral("--version")})
+        if (!answer.out.contains(word))
+            return QStringLiteral("no %1 in the help: %2").arg(word, answer.out);
+    return {};
+}
+
+// The command that a refusal suggests, split on blanks: "Try 'TwK --help'." gives TwK and --help.
+// The last "Try '" counts, because other text may come before the refusal. The list is empty when
+// nothing is suggested.
+QStringList suggestedCommand(const QString& refusal) {
+    const QString opening = QStringLiteral("Try '");
+    const qsizetype start = refusal.lastIndexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    return refusal.mid(from, refusal.indexOf('\'', from) - from).split(' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -58,6 +94,17 @@
 private:
     // Resolves a relative path such as "bin/TwK" inside the temporary install prefix.
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
+
+    // Runs the command that a refusal suggests, with no display, and returns what is wrong with
+    // the help it gives. The result is empty when the suggestion works.
+    QString followSuggestion(const QString& refusal) const {
+        QStringList command = suggestedCommand(refusal);
+        if (command.isEmpty())
+            return QStringLiteral("no command suggested in: ") + refusal;
+        const QString program = command.takeFirst();
+        return helpProblem(
+            program, run(installed("bin/" + program), command, environmentWithoutDisplay()));
+    }
 
     // Removed with the test object, so each test run installs into a fresh prefix.
     QTemporaryDir m_prefix;
@@ -169,8 +216,9 @@
         QVERIFY(found.inherits(QStringLiteral("text/plain")));
     }
 
-    // --help and --version answer in a terminal with no desktop session at all; the
-    // refusals come as one line on standard error with status 2.
+    // --version answers in a terminal with no desktop session at all; the refusals come as
+    // one line on standard error with status 2, and the command they suggest must work there
+    // too. --help has a slot of its own below, since its wording is not compared.
     void commandLineWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -205,13 +253,52 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        const Run answer = run(installed("bin/" + program), arguments, environment);
+        const Run answer =
+            run(installed("bin/" + program), arguments, environmentWithoutDisplay());
         QCOMPARE(answer.exitCode, exitCode);
         QCOMPARE(answer.out, out);
         QCOMPARE(answer.err, err);
+        // Status 2 marks a refusal, which sends the user on to the help.
+        if (exitCode == 2) {
+            const QString problem = followSuggestion(answer.err);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // --help answers with no desktop session as well, on standard output and with status 0.
+    void helpWithoutADisplay_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("editor") << "VV1_2002";
+        QTest::newRow("TwK") << "TwK";
+    }
+    void helpWithoutADisplay() {
+        QFETCH(QString, program);
+        const Run answer =
+            run(installed("bin/" + program), {"--help"}, environmentWithoutDisplay());
+        const QString problem = helpProblem(program, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // TwK's one-letter options are only another spelling of the long ones, so the two runs are
+    // compared with each other and no expected text is needed.
+    void shortOptionsAnswerLikeTheLongOnes_data() {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << "-h"
+                              << "--help";
+        QTest::newRow("version") << "-v"
+                                 << "--version";
+    }
+    void shortOptionsAnswerLikeTheLongOnes() {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        const QProcessEnvironment environment = environmentWithoutDisplay();
+        const Run brief = run(installed("bin/TwK"), {shortOption}, environment);
+        const Run full = run(installed("bin/TwK"), {longOption}, environment);
+        QVERIFY2(brief.exitCode == 0, qPrintable(brief.err));
+        QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+        QCOMPARE(brief.out, full.out);
+        QCOMPARE(brief.err, full.err);
     }
 
     // An unknown option is told apart from Qt's own once Qt has looked at it.
@@ -224,6 +311,9 @@
         QVERIFY2(refused.err.endsWith(
                      QStringLiteral("TwK: Unknown option 'bogus'. Try 'TwK --help'.\n")),
                  qPrintable(refused.err));
+        // This refusal must lead to the help just like the ones made without a display.
+        const QString problem = followSuggestion(refused.err);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // File managers find the thumbnailer where freedesktop.org puts them and run its
@@ -257,10 +347,8 @@
         // The entry names the program bare. The test checks that name and then runs the installed
         // binary by its full path, since the prefix's bin is not on PATH.
         QCOMPARE(command.takeFirst(), QStringLiteral("VV1_2002"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        const Run thumbnail = run(installed("bin/VV1_2002"), command, environment);
+        const Run thumbnail =
+            run(installed("bin/VV1_2002"), command, environmentWithoutDisplay());
         QVERIFY2(thumbnail.exitCode == 0, qPrintable(thumbnail.err));
         const QImage drawn(projects.filePath("Trip.png"), "PNG");
         QCOMPARE(drawn.size(), QSize(128, 128));
